The driver's time limit should give the right verdict. Today a scenario that ends just as the limit passes can be reported as unfinished, hiding its real result, and a steady stream of window messages can keep the limit from being checked. Both make failures misleading.

The main loop compares elapsed with kScenarioLimitMs before it looks at the thread handle. Only MsgWaitForMultipleObjects tells it that the scenario has ended, and that call is skipped once the limit is reached. The inner loop then calls PeekMessageW until the queue is empty, and nothing in it looks at the clock. So the verdict can be wrong when the thread ends during the last round of dispatching, and it can be delayed without bound when messages arrive as fast as they are dispatched.

Take an elapsed value of 149990. The present code waits up to 10 ms and a message arrives. Suppose dispatching it takes 20 ms and the scenario thread ends in that time. The next round sees 150010, prints that the scenario did not finish within 150000 ms and exits with 1, although the thread has its result. If I compute the remaining time as 0 in that round and still make the wait, it returns WAIT_OBJECT_0 at once, and the loop breaks to the normal verdict. If the thread is still running at 150010, the wait returns something else, and the same FAIL text and exit follow.

I could put a separate WaitForSingleObject inside the time-out branch, but then two places would decide whether the scenario is over. Moving the existing wait ahead of the time-out branch keeps one. The subtraction needs care, because kScenarioLimitMs - elapsed is unsigned and would wrap past the limit, so the remaining time has to be clamped to 0. When the thread handle and the message queue are both ready, the wait reports the lower index, which is the thread.

For the message loop I add the clock to its condition and do not switch to one message per round. MsgWaitForMultipleObjects does not wake for messages that were already seen and left in the queue, so leaving early is safe only when no further blocking wait follows. At the limit the next wait has a time-out of 0, so that holds. Before the limit the queue is still emptied completely, which matters because Shell_NotifyIconW callers wait on this thread. A test should pin down a thread that ends during the final dispatch, and a window that keeps posting messages to itself while the scenario hangs.

@@ -109,20 +109,24 @@
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kScenarioLimitMs) {
+        DWORD remaining = elapsed < kScenarioLimitMs ? kScenarioLimitMs - elapsed : 0;
+        // Asked even when no time remains: a scenario that ended meanwhile
+        // keeps its own result.
+        DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, remaining, QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) {
+            break;
+        }
+        if (remaining == 0) {
             std::printf("FAIL %s: the scenario did not finish within %lu ms\n", name.c_str(),
                         static_cast<unsigned long>(kScenarioLimitMs));
             std::fflush(stdout);
             e2e::EndStartedProcesses();
             ExitProcess(1);
         }
-        DWORD wait =
-            MsgWaitForMultipleObjects(1, &thread, FALSE, kScenarioLimitMs - elapsed, QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) {
-            break;
-        }
+        // Messages that keep arriving must not hold off the limit.
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (GetTickCount() - start < kScenarioLimitMs &&
+               PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
